The text constructor of iRealField refuses any text that contains a tab or a line break, so a matrix cannot be written with one row per line. Accept these characters as blanks around elements, but still refuse a line break where a ',' or ';' is missing.

The text constructor tests its input against kTextChars, and the only blank in that set is the space. For "1,0;\n0,1" the strspn call stops at index 4, the line break, and the constructor fails with "Invalid input string", although the separators describe a clean 2 x 2 matrix. Larger masks and transformation matrices are much easier to check when each row has its own line, so tab, carriage return and newline should count as blanks too.

Widening kTextChars alone is not enough. ParseNumber skips only ' ' before a number, so at the second row of that example it would stop on the line break, find no digit there, and probably deliver 0 instead of the element. The skip therefore has to use the same set of blanks. I put that set in one constant, so the skip and the new line check cannot drift apart.

Accepting line breaks also invites a new mistake: ending a line without its ';'. In "1,0\n0,1" there are no semicolons and two commas, so the constructor would count one row of three elements, and one of the four numbers would probably be dropped silently. I considered letting a line break act as a row separator, but then "1,0;\n0,1" would need a special rule to avoid an extra row, and a long row could not be wrapped. Refusing a line break that has element text on both sides and no separator between them is simpler, and it reuses the existing message. This check can only fire when the text contains '\r' or '\n', and such text is refused today, so input that is accepted now passes it unchanged.

Tests should pin down that "1,0;\n0,1" and "1,\t0;\r\n0,1\n" both give the rows 1,0 and 0,1, and that a row wrapped after a comma, such as "1,\n2", gives one row of two elements. They should also check that "1,0\n0,1" and "1\n2" still fail with "Invalid input string", and that a space-only form such as "1, 0; 0, 1" reads as before.

@@ -28,14 +28,28 @@
 // Place name for every error of the text constructor.
 constexpr char kTextPlace[] = "iRealField:constructor";
 // Only these characters may appear in the text form; anything else is refused before parsing.
-constexpr char kTextChars[] = "1234567890.,;-+ ";
+constexpr char kTextChars[] = "1234567890.,;-+ \t\r\n";
+// The blanks among them, allowed around every element.
+constexpr char kBlanks[] = " \t\r\n";
+
+/// True when a line break has element text on both sides but no ',' or ';' between them.
+bool HasUnseparatedLines(const char* text) {
+  for (const char* p = text; *p;) {
+    // To the start of the next element, to the end of its line or element, then over the blanks.
+    p += std::strspn(p, ",; \t\r\n");
+    p += std::strcspn(p, ",;\r\n");
+    p += std::strspn(p, kBlanks);
+    if (*p && *p != ',' && *p != ';') return true;
+  }
+  return false;
+}
 
 /// Reads one number of the text form with strtod's rules for the characters that form
 /// admits (blanks, a sign, digits, a point), independent of the process locale. On no
 /// conversion value is 0 and the start is returned, as strtod does.
 const char* ParseNumber(const char* start, double& value) {
   const char* p = start;
-  while (*p == ' ') ++p;
+  p += std::strspn(p, kBlanks);
   // The sign is taken here and applied at the end, because from_chars does not accept a leading
   // '+'.
   const bool negative = *p == '-';
@@ -128,6 +142,8 @@
 iRealField::iRealField(const char* text) {
   // Null, empty, or any character outside kTextChars is refused.
   if (!text || !*text || text[std::strspn(text, kTextChars)] != '\0') ErrExit(kTextPlace, "Invalid input string");
+  // A line break is a blank, not a row separator: "1,0\n0,1" lacks its ';' and is refused.
+  if (HasUnseparatedLines(text)) ErrExit(kTextPlace, "Invalid input string");
   // Rows are one more than the semicolons; each row has one comma fewer than elements, so elements
   // are commas plus rows. Example: "1,0;0,1" has 1 semicolon and 2 commas: rows 2, total 4, cols
   // 2.
